The built-in PKCS#11 module list takes each non-empty line literally, so an indented path, a trailing carriage return or a note about a vendor becomes a bogus module path. Let the list carry whole-line `#` comments, and ignore blanks around its paths and the fallback path, so the setting can be annotated and laid out readably.

`SplitLines` cuts `ORVEL_PKCS11_MODULES_LIST` at each newline and skips a line only when the newline is its first character. Anything else becomes a path exactly as written. A line of two spaces, an indented path or a comment therefore ends up in `probed` as a file name that almost certainly does not exist. Discovery then probably just passes over the module that fails to load, so a mistyped layout would look like a token that is not plugged in.

For example, the list "# vendor A\n  /usr/lib/liba.so\r\n" gives two entries today: "# vendor A", and "  /usr/lib/liba.so\r" with its spaces and carriage return. Under the new lines it gives the single entry "/usr/lib/liba.so". A plain list such as "/usr/lib/liba.so\n/usr/lib/libb.so" gives the same two paths in the same order before and after.

I do this where the setting is read, not where modules are opened. Callers can hand `GetAvailableToken` a `ModuleFiles` of their own, and those paths should be used as given. Trimming goes into a small helper, because the fallback in `BuiltInModuleFiles` is the same kind of hand-written setting and deserves the same treatment. The fallback is a single path, so it gets no comment handling. In the list, I recognise `#` only as the first character after trimming: a `#` later in the line may belong to a real path, and cutting there would silently shorten it.

Two edge cases matter. A line of blanks alone trims to nothing, so emptiness has to be checked before `front()` is called. The last line may have no newline, in which case `substr` with `npos` still takes the rest. The cost is that a listed path can no longer begin with `#`, nor can it or the fallback begin or end with a blank, which is acceptable for library files. A test can pin down that no entry of `BuiltInModuleFiles().probed` is empty, starts with `#`, or has blanks at either end.

@@ -13,11 +13,23 @@
 std::mutex g_currentLock;
 std::weak_ptr<ReaderWait> g_current;
 
+// `text` without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths of a module list, one a line, without the blanks around them. Blank lines are
+// skipped, and so are comments: lines whose first character past the blanks is '#'. A '#'
+// further on belongs to the path.
 std::vector<std::string> SplitLines(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
     const auto nl = list.find('\n');
-    if (nl != 0) out.emplace_back(list.substr(0, nl));
+    const auto line = Trimmed(list.substr(0, nl));
+    if (!line.empty() && line.front() != '#') out.emplace_back(line);
     if (nl == std::string_view::npos) break;
     list.remove_prefix(nl + 1);
   }
@@ -34,7 +46,8 @@
 }  // namespace
 
 const ModuleFiles& BuiltInModuleFiles() {
-  static const ModuleFiles files{SplitLines(ORVEL_PKCS11_MODULES_LIST), ORVEL_PKCS11_FALLBACK_MODULE};
+  static const ModuleFiles files{SplitLines(ORVEL_PKCS11_MODULES_LIST),
+                                 std::string(Trimmed(ORVEL_PKCS11_FALLBACK_MODULE))};
   return files;
 }
 
